The rule-table test for the main window's actions gives up at its first wrong state. One broken expectation hides every other wrong state of that case and all later cases, so a rule change that upsets several situations has to be untangled one run at a time. The expectations for the Start/Stop caption, Tile, Maximize and Quarter Size are also bare numbers such as 0, 1, 1, which say nothing by themselves. Please have each situation reported separately under its name, with its wrong states listed together, and make those window expectations readable. Keep all present checks.

The test slot situations() walks over Cases() in one loop. For each case it builds fresh states, runs the rule functions that the case asks for, and then compares the listed enabled flags, the listed checked flags and up to three integer expectations. Each comparison is its own QVERIFY2 inside that loop, and this is the root of the reporting problem.

QVERIFY2 returns from the test function when its condition is false. Since the whole table runs inside one function, the first wrong state ends everything: the remaining entries of that case, its checked list, its window expectations, and all the cases after it. The table describes rules that interact, so a single change in a rule function can easily upset several situations at once, and today I would learn about them one at a time.

Take the "activities page" case, and suppose a rule change leaves FilePrintActivity1 off although the case expects it on. The present code fails with the message "activities page: enabled FilePrintActivity1" and leaves the function. If tileEnabled is wrong in the same case, that is never mentioned. The two cases after it, the read-only stop and the enabling off the Simulation page, are not even applied.

Qt Test already has the right tool for the first half of this, namely a data function that supplies rows. With situations_data() creating one row per case under the case's own name, Qt Test calls situations() once per row, and a failed row does not prevent the next one from running. In the example above, the activities row fails and the two later rows still run and report their own results.

A row needs to carry the case somehow. I could register Case as a metatype and store it in a column, but that adds type registration for a local struct in an anonymous namespace and gains nothing here. An integer column with the index into Cases() is enough. The test then fetches the index, builds the list again and copies out the one case it needs. Cases() returns the same list in the same order each time, and its comment should now say that this matters.

Rebuilding the list for every row is slightly wasteful, but the list is a handful of small structs, so the cost is irrelevant. The copy into a local Case does matter, because Cases() returns a temporary: a reference obtained through at() would dangle after the statement, while a value does not.

The second half is the reporting inside one case. Rows alone would still stop at the first wrong flag of a case. I therefore gather differences in a QByteArray and do a single QVERIFY2 at the end, which requires the text to be empty. A small local lambda takes a label, the actual value and the expected value, and appends one line when the two differ. All three comparison loops go through it, so they cannot drift apart in wording.

In the example, the activities row now fails with both "enabled FilePrintActivity1: got false" and, if Tile is wrong as well, "tileEnabled: got true". The expected value is simply the opposite of the one printed, so I leave it out. Short lines also help if many states go wrong together, because Qt Test probably limits the length of a failure message in some versions. The case name no longer needs to be in the text, since the data row already carries it.

The integers are the other awkward part. A case ends in something like 0, 1, 1, and the reader has to remember that the positions mean startShowsStop, tile and maximize, that -1 skips a check, and that the third number stands for two different states. Several comments in the table exist partly to decode those numbers. The type is also too loose: a mistyped 2 passes the >= 0 test and then compares as an expected false, because the code only asks whether the value equals 1.

Replacing int with std::optional<bool> would close the loose range, but a case would then end in false, true, true, which is no easier to read. The enabled and checked fields already show a better form, in which a case lists what it expects by name and anything not listed is not compared. I use the same form for the window states, with a flags list of pairs.

The entries need both access to the state and a name for the message. These states are plain bool members of ActionStates, so a small struct holding a name and a pointer to member does both jobs, and four constants cover startShowsStop, tileEnabled, maximizeEnabled and quarterSizeEnabled. Another enum would need a switch to map it back to the members, which is more code for the same result.

Every present expectation has to survive the translation. The Parameters page case with 0, 0, 0 becomes four entries that are all false, because the last number covers both maximizeEnabled and quarterSizeEnabled. The case of the window running alone, 1, 0, 1, becomes startShowsStop true, tileEnabled false, and both size states true. The stopped case with read-outs, 0, 1, 1, becomes false for startShowsStop and true for the other three.

The -1 values need the same care in the other direction. The variable-step case has 0, 1, -1, so it lists only startShowsStop and tileEnabled and keeps leaving the two size states uncompared. The two cases that end in three -1 values simply have no flags list. The field gets an empty default, so a case may stop after its checked list. I do not take the opportunity to fill these gaps, because the expected values there would be guesses about the rules.

The comments that mention trailing numbers become false with this and have to follow: the one on Case, the one on Cases(), and those in the cases themselves. The reasons they give, such as Tile being off because windowCount is 1, are still worth keeping. Since this code is itself the test, what it must pin down is the same set of expectations as before, with the same starting states and the same order of DisableStoppedActions and EnableStoppedActions. For that reason the switch over c.rules keeps its three branches as they are.

@@ -16,10 +16,21 @@
 // the same states.
 enum class Rules { UpdateViewParams, EnableStopped, DisableThenEnable };
 
+// A state of the window as a whole, beside the per-action ones: the member that holds it and the
+// name that failure messages give it.
+struct Flag {
+  const char* name;
+  bool ActionStates::*member;
+};
+
+constexpr Flag kStartShowsStop{"startShowsStop", &ActionStates::startShowsStop};
+constexpr Flag kTileEnabled{"tileEnabled", &ActionStates::tileEnabled};
+constexpr Flag kMaximizeEnabled{"maximizeEnabled", &ActionStates::maximizeEnabled};
+constexpr Flag kQuarterSizeEnabled{"quarterSizeEnabled", &ActionStates::quarterSizeEnabled};
+
 // One row of the table: the active window's situation, the rules to apply, where the states start,
-// and the expected flags. Only the actions listed in enabled and checked are compared; every other
-// action may end up either way. The three int fields are tri-state: -1 skips the check, 0 expects
-// false and 1 expects true.
+// and the expected states. Only what is listed in enabled, checked and flags is compared; every
+// other state may end up either way.
 struct Case {
   const char* name;
   Situation w;
@@ -29,11 +40,9 @@
   bool startFromAllEnabled;  ///< else from the states before the first window
   std::vector<std::pair<ActionId, bool>> enabled;
   std::vector<std::pair<ActionId, bool>> checked;
-  int startShowsStop = -1;  ///< -1: not checked
-  int tile = -1;            ///< -1: not checked
-  // A single expectation covers both maximizeEnabled and quarterSizeEnabled, as situations()
-  // compares them together.
-  int maximize = -1;
+  // The Start/Stop caption and the arrangement items. May be left out when a case expects nothing
+  // of them.
+  std::vector<std::pair<Flag, bool>> flags = {};
 };
 
 // A window on its Simulation page that is set up, not running, and one of n windows. Cases copy
@@ -57,13 +66,13 @@
   return w;
 }
 
-// Builds a new vector on each call, so cases never share state. Cases without trailing ints leave
-// startShowsStop, tile and maximize at -1, which skips those checks.
+// Builds a new vector on each call, so cases never share state. The cases and their order are the
+// same each time: situations_data() numbers them and situations() picks one by its number.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
 
-  // Starts from the initial states, not all enabled. The trailing 0, 0, 0 expect Start not to show
-  // Stop and Tile, Maximize and Quarter Size to be off on the Parameters page.
+  // Starts from the initial states, not all enabled. On the Parameters page Start is expected not
+  // to show Stop, and Tile, Maximize and Quarter Size to be off.
   cases.push_back({"parameters page, stopped",
                    OnParametersPage(2),
                    Rules::UpdateViewParams,
@@ -82,9 +91,10 @@
                     {A::FileClose1, true},
                     {A::FileExit1, true}},
                    {},
-                   0,
-                   0,
-                   0});
+                   {{kStartShowsStop, false},
+                    {kTileEnabled, false},
+                    {kMaximizeEnabled, false},
+                    {kQuarterSizeEnabled, false}}});
 
   {
     // The Simulation page of a window whose set-up never succeeded: nothing to start or change.
@@ -119,7 +129,7 @@
     // With the read-outs shown, the orbit-data print and copy actions are expected on and the grid
     // ones off. This is the reverse of the Parameters page case.
     w.orbitDataShown = true;
-    // The trailing 0, 1, 1 expect Start not to show Stop, and Tile and Maximize to be on, because
+    // Start is expected not to show Stop, and Tile, Maximize and Quarter Size to be on, because
     // there are two windows and none is running.
     cases.push_back({"simulation page, stopped, read-outs shown",
                      w,
@@ -141,9 +151,10 @@
                       {A::FileClose1, true},
                       {A::OptionsReverseOrbits1, true}},
                      {},
-                     0,
-                     1,
-                     1});
+                     {{kStartShowsStop, false},
+                      {kTileEnabled, true},
+                      {kMaximizeEnabled, true},
+                      {kQuarterSizeEnabled, true}}});
   }
 
   {
@@ -151,7 +162,7 @@
     w.running = true;
     w.anyWindowRunning = true;
     // With the only window running, no window is stopped. So Start All is expected off, Stop All
-    // on, and Start shows Stop (startShowsStop 1). Tile is expected off because windowCount is 1.
+    // on, and Start to show Stop. Tile is expected off because windowCount is 1.
     w.anyWindowNotRunning = false;
     cases.push_back({"simulation page, running alone",
                      w,
@@ -169,15 +180,17 @@
                       {A::SimulationStartAll1, false},
                       {A::SimulationStopAll1, true}},
                      {},
-                     1,
-                     0,
-                     1});
+                     {{kStartShowsStop, true},
+                      {kTileEnabled, false},
+                      {kMaximizeEnabled, true},
+                      {kQuarterSizeEnabled, true}}});
   }
 
   {
     Situation w = OnSimulationPage(3);
     // The view flags set here should come back as check marks. timeInSeconds false, for example,
-    // expects Seconds unchecked and Years and Days checked. Maximize is left unchecked with -1.
+    // expects Seconds unchecked and Years and Days checked. Maximize and Quarter Size are not
+    // listed, so they are not compared.
     w.variableTimeStep = true;
     w.perspective = true;
     w.showOrbitProjection = true;
@@ -202,9 +215,7 @@
                       {A::ViewEnergy1, true},
                       {A::ViewTime1, false},
                       {A::ViewSpeed1, false}},
-                     0,
-                     1,
-                     -1});
+                     {{kStartShowsStop, false}, {kTileEnabled, true}}});
   }
 
   {
@@ -225,9 +236,10 @@
                       {A::ViewVelocityVector1, true},
                       {A::ViewOrbitProjection1, false}},
                      {},
-                     0,
-                     0,
-                     1});
+                     {{kStartShowsStop, false},
+                      {kTileEnabled, false},
+                      {kMaximizeEnabled, true},
+                      {kQuarterSizeEnabled, true}}});
   }
 
   {
@@ -250,10 +262,7 @@
                       {A::FilePrintOrbitData1, false},
                       {A::FilePrintActivity1, false},
                       {A::OptionsUpdateCoordinates1, true}},
-                     {},
-                     -1,
-                     -1,
-                     -1});
+                     {}});
   }
 
   {
@@ -266,10 +275,7 @@
                      Rules::DisableThenEnable,
                      true,
                      {{A::FileClose1, false}, {A::FileExit1, false}, {A::FileSaveAs1, false}},
-                     {},
-                     -1,
-                     -1,
-                     -1});
+                     {}});
   }
   return cases;
 }
@@ -296,44 +302,53 @@
     QVERIFY(!st.Checked(A::OptionsYearsandDays1));
   }
 
-  // Applies each case to its own fresh states and compares only what the case lists. A failure
-  // names the case and the action, for example "activities page: enabled FilePrintActivity1".
+  // One data row per case, named after it, so a failing case does not keep the later ones from
+  // running. The row carries only the case's index in Cases().
+  void situations_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Case& c : Cases())
+      QTest::newRow(c.name) << index++;
+  }
+
+  // Applies one case to its own fresh states and compares only what the case lists. The data row
+  // names the case; the message has a line for each wrong state, for example
+  // "enabled FilePrintActivity1: got false".
   void situations() {
-    for (const Case& c : Cases()) {
-      ActionStates st = InitialActionStates();
-      // Only the enabled flags are filled; checked flags still start from InitialActionStates().
-      if (c.startFromAllEnabled)
-        st.enabled.fill(true);
-      switch (c.rules) {
-        case Rules::UpdateViewParams:
-          UpdateViewParams(c.w, st);
-          break;
-        case Rules::EnableStopped:
-          EnableStoppedActions(c.w, st);
-          break;
-        case Rules::DisableThenEnable:
-          DisableStoppedActions(st);
-          EnableStoppedActions(c.w, st);
-          break;
-      }
-      for (const auto& [id, on] : c.enabled) {
-        const QByteArray what = QByteArray(c.name) + ": enabled " + NameOf(id);
-        QVERIFY2(st.Enabled(id) == on, what.constData());
-      }
-      for (const auto& [id, on] : c.checked) {
-        const QByteArray what = QByteArray(c.name) + ": checked " + NameOf(id);
-        QVERIFY2(st.Checked(id) == on, what.constData());
-      }
-      // The int expectations are compared only when not -1: 1 means true and 0 means false.
-      if (c.startShowsStop >= 0)
-        QVERIFY2(st.startShowsStop == (c.startShowsStop == 1), c.name);
-      if (c.tile >= 0)
-        QVERIFY2(st.tileEnabled == (c.tile == 1), c.name);
-      if (c.maximize >= 0) {
-        QVERIFY2(st.maximizeEnabled == (c.maximize == 1), c.name);
-        QVERIFY2(st.quarterSizeEnabled == (c.maximize == 1), c.name);
-      }
+    QFETCH(int, index);
+    // A copy, as the vector is gone after this statement.
+    const Case c = Cases().at(static_cast<std::size_t>(index));
+
+    ActionStates st = InitialActionStates();
+    // Only the enabled flags are filled; checked flags still start from InitialActionStates().
+    if (c.startFromAllEnabled)
+      st.enabled.fill(true);
+    switch (c.rules) {
+      case Rules::UpdateViewParams:
+        UpdateViewParams(c.w, st);
+        break;
+      case Rules::EnableStopped:
+        EnableStoppedActions(c.w, st);
+        break;
+      case Rules::DisableThenEnable:
+        DisableStoppedActions(st);
+        EnableStoppedActions(c.w, st);
+        break;
     }
+
+    // Collects the differences instead of stopping at the first one.
+    QByteArray wrong;
+    const auto compare = [&wrong](const QByteArray& what, bool actual, bool expected) {
+      if (actual != expected)
+        wrong += "\n  " + what + (actual ? ": got true" : ": got false");
+    };
+    for (const auto& [id, on] : c.enabled)
+      compare(QByteArray("enabled ") + NameOf(id), st.Enabled(id), on);
+    for (const auto& [id, on] : c.checked)
+      compare(QByteArray("checked ") + NameOf(id), st.Checked(id), on);
+    for (const auto& [flag, on] : c.flags)
+      compare(QByteArray(flag.name), st.*flag.member, on);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 };
 
